The hover tooltip tests only ever build HoverTooltips with the hovered area as the tips' parent too, although the class takes the two separately. If it mixed them up, putting the window in the area or following the mouse over the whole parent, the tests would still pass. Please cover tips that live in a wider component around the area. The window should belong to that component, appear only once the mouse is over the area, and go when the mouse moves to the rest of the parent, even with a tip showing. A tip shown there should also get its full hold.

The fixture creates its tooltips in a member initializer that passes `area` twice: once as the component whose mouse movement matters, and once as the component the window lives in. HoverTooltips declares these as two separate parameters, `area` and `parent`, and documents that the window lives in `parent` while it comes and goes with the mouse over the area. With the same object in both positions, no check in this fixture can tell the two roles apart.

That hides two plausible mistakes. The class could create its window in `area` and ignore `parent`, or it could listen for the mouse on `parent` instead of `area`. Both slips would behave perfectly here, because either name leads to the same component. An editor that wants tips to extend past the hovered control area probably depends on this distinction, so I want it pinned.

The fixture already has what is needed. `host` is the 300 by 100 component on the desktop that contains the area, and the mouse feed goes through its peer. A position such as (250, 50) is over `host` but beside the area, while (150, 70) is over the area. So `host` can serve as the wider parent without new components, and the same positions mean the same thing in every test.

What is missing is a way for a test to choose the parent. I add a small helper, `liveIn`, that builds the HoverTooltips for a given parent, and the constructor calls it with `area`, so the existing tests keep the setup they have now. The member initializer then has no job left, and the delay and hold arguments stay in one place. Making the fixture parameterised over both parents is the other obvious route, but it would rename the existing tests and repeat their waits, and it would still need a separate check of who owns the window. Explicit cases say more clearly what is different about a wider parent.

When a test calls `liveIn(host)`, the new object is constructed before the assignment destroys the old one, so for a moment both exist over the same area. That is harmless as long as each removes only its own listener on destruction, which it probably does. No mouse input is fed between the two, so the replacement starts without a window.

The first new case is about ownership and the area's edge. It sends (250, 50) before anything else and expects no window, which catches a class that listens to the parent. It then sends (150, 70), expects a window, and checks that `getParentComponent()` is `&host`. With the present construction the parent handed over at that same position is `area`, so that comparison would fail; with `liveIn(host)` it is `host`. Going back to (250, 50) must leave `window()` null, even though the mouse is still over the component the window lived in.

The second case is about a showing tip. The existing hold test calls `displayTip` by hand, and I need the same call twice more, so I move it into a `showTip` helper. It passes the button's own tooltip text, which the fixture probably sets to the literal used today; what is checked is the hold, not the wording. After a move to (50, 25) and a shown tip, `millisecondsUntilClosed(start)` must be at least `restMs + holdMs`, the same bound as for tips in the area. The -1 that means the window never closed fails that bound as well.

The same case then covers leaving while a tip is up, where the class documents that the window goes with the mouse regardless of any hold. I move back over the area, show the tip, assert that the window is visible so the check cannot pass on an empty window, and send (250, 50). The window has to be gone immediately, with no message loop run in between, so a hold that wrongly outlived the mouse would be caught at once.

Timing needs some care because a loaded machine can delay the message thread. I therefore put only a lower bound on the hold and take `start` before the move is sent, so a slow run can only make the measured time longer. I add no upper bound for the wider parent, since that would bring in flakiness without saying anything about where the tips live. The remaining new checks run synchronously after `send`, and the price of the new coverage is essentially one more wait through the hold.

@@ -26,11 +26,25 @@
         host.addToDesktop(0);
         host.setVisible(true);
         mouse = std::make_unique<MouseFeed>(*host.getPeer());
+        liveIn(area);
     }
     ~HoverArea() override
     {
         tooltips.reset();
         host.removeFromDesktop();
+    }
+
+    // Has the tips live in `parent`, the area itself or a component around it; starts with no
+    // window.
+    void liveIn(juce::Component& parent)
+    {
+        tooltips = std::make_unique<HoverTooltips>(area, parent, delayMs, holdMs);
+    }
+
+    // Shows the button's tip by hand; the window must exist.
+    void showTip()
+    {
+        tooltips->window()->displayTip(button.getScreenBounds().getCentre(), button.getTooltip());
     }
 
     // Milliseconds from `start` until the window goes; -1 if it stays five seconds longer than
@@ -46,7 +60,7 @@
     juce::Component area;
     juce::TextButton button;
     std::unique_ptr<MouseFeed> mouse;
-    std::unique_ptr<HoverTooltips> tooltips = std::make_unique<HoverTooltips>(area, area, delayMs, holdMs);
+    std::unique_ptr<HoverTooltips> tooltips;
 };
 } // namespace
 
@@ -66,8 +80,43 @@
     start = juce::Time::getMillisecondCounter();
     mouse->send({ 50.0f, 25.0f }, false);
     ASSERT_NE(tooltips->window(), nullptr);
-    tooltips->window()->displayTip(button.getScreenBounds().getCentre(), "tip");
+    showTip();
     EXPECT_GE(millisecondsUntilClosed(start), restMs + holdMs);
+}
+
+// With the tips in a parent wider than the area, the window is that parent's child, yet it comes
+// only with the mouse over the area and goes when the mouse moves to the rest of the parent.
+TEST_F(HoverArea, WindowInAWiderParentFollowsTheAreaAlone)
+{
+    liveIn(host);
+    mouse->send({ 250.0f, 50.0f }, false); // over the parent, beside the area
+    EXPECT_EQ(tooltips->window(), nullptr);
+
+    mouse->send({ 150.0f, 70.0f }, false);
+    ASSERT_NE(tooltips->window(), nullptr);
+    EXPECT_EQ(tooltips->window()->getParentComponent(), &host);
+
+    mouse->send({ 250.0f, 50.0f }, false);
+    EXPECT_EQ(tooltips->window(), nullptr);
+}
+
+// A tip shown in the wider parent gets its full hold under a resting mouse, but does not keep
+// the window once the mouse leaves the area.
+TEST_F(HoverArea, TipInAWiderParentIsHeldUntilTheMouseLeaves)
+{
+    liveIn(host);
+    const auto start = juce::Time::getMillisecondCounter();
+    mouse->send({ 50.0f, 25.0f }, false);
+    ASSERT_NE(tooltips->window(), nullptr);
+    showTip();
+    EXPECT_GE(millisecondsUntilClosed(start), restMs + holdMs);
+
+    mouse->send({ 150.0f, 70.0f }, false);
+    ASSERT_NE(tooltips->window(), nullptr);
+    showTip();
+    ASSERT_TRUE(tooltips->window()->isVisible());
+    mouse->send({ 250.0f, 50.0f }, false);
+    EXPECT_EQ(tooltips->window(), nullptr);
 }
 
 // Moving among the area's children keeps the window; moving beside the area, still in the same
